Entries inside the main menu's popups cannot be picked reliably from the keyboard. Their captions go to Windows just as the menu table has them, so an item or submenu without an '&' shows no underlined letter, and entries that begin with the same character compete for it. Give the items, submenus and the Port submenu a mnemonic that is not already taken by an earlier entry of the same popup, as long as their caption has a free letter or digit. Captions that bring their own '&' must stay as written. Command identifiers, shortcuts, entry order and top-level captions must not change.

BuildMainMenu walks over MainMenu() and hands each caption to Windows with nothing but Widen in between. The submenu case passes Widen(e.caption) to AppendMenuW, and the item case starts from e.caption and appends the tab and the shortcut text. Whether an entry has a mnemonic therefore depends entirely on whether the table's caption contains an '&'. The comment on TMenuEntry in RegFormDesign.h says that the '&' marks the mnemonic letter of a top-level menu, so the entries inside the popups probably have none.

The effect is that an operator can open a menu with Alt and its underlined letter, but then finds no underlined letter inside it. At best Windows falls back on the first character of a caption, and that stops being useful when two entries of one popup begin alike. In that case the key can only move the highlight between them. The commands are named after things like ResampleMRI1 and ResampleFOB1, or speeds like N192001 and N1152001, so shared first characters are likely in this menu.

I could write the '&' into the table by hand, but that table is shared by every window toolkit, and it would then carry a choice that has to be rechecked whenever an entry moves. The builder here already knows which popup is innermost and sees its entries in order, which is exactly what is needed to keep letters apart. So I choose the letter while the menu is built and leave the table alone.

A mnemonic only has to be unique within its own popup. The vector of open menus today holds bare HMENU values, so there is nowhere to remember the letters used so far. I make its element a small struct, TOpenMenu, which holds the handle and a string of the keys taken. A separate set beside the stack would have to be saved and restored at each Submenu and EndSubmenu. With the keys inside the element, pop_back discards the closed submenu's keys and the enclosing menu's keys are simply there again.

WithMnemonic makes two passes over a caption. The first considers only the start of the caption and characters after a space, because those are the letters people expect to see underlined. The second accepts any letter or digit. Keys are compared in upper case, since Windows does not distinguish case for mnemonics. MnemonicKey accepts only ASCII letters and digits. As the captions are UTF-8, this also guarantees that the '&' goes in front of a whole one-byte character and never into the middle of a longer sequence.

Take two items captioned "Resample MRI" and "Resample FOB" in a popup where no key is taken yet. Under the present lines both reach InsertMenuItemW without an '&', and both begin with R. Under the new lines the first becomes "&Resample MRI" and takes R. For the second, R is refused, the next word start is F, and the result is "Resample &FOB". With digits, suppose 9, 1, 3 and 5 are already taken when "115200" arrives. It has only one word start, the taken 1, so the second pass skips 1, 1 and 5 and gives "115&200".

A caption that already contains an '&' is returned unchanged, and the key after it is recorded so that later entries avoid it. The choice is made in menu order, so an '&' that appears further down the same popup could still repeat a key that an earlier entry was given. Given what the header says about where '&' is used, I accept that rather than add a pass that looks ahead. If every letter and digit of a caption is taken, the caption stays without a mnemonic, which is what it has today.

The item case needs care about order. The letter has to be chosen before the tab and ShortcutText are appended, otherwise the C of a shortcut such as "Ctrl+O" could be picked in the right-hand column. Submenu and PortMenu share one case, so the Port submenu's own caption is treated like any other entry of its enclosing menu. Its popup is still not pushed, and its later contents are not affected. Top-level captions keep going straight to AppendMenuW.

The visible difference is in the item text itself: code that reads it back with GetMenuStringW will now find an '&' in it. RegFormWindow.cpp maps commands with CommandOfId, which works on identifiers, and info.wID is set as before, so command handling does not depend on the text. Any test or outside tool that compares popup captions literally still has to be checked, and should strip the '&' first. The accelerator table does not use captions at all.

A test should build the menu, walk each popup except Port's and check that no two entries share the key after their '&'. It should also check that removing the '&' gives back the table's caption, followed by the tab and shortcut text where there is one. Two more checks are worthwhile: no '&' appears after the tab, and the item identifiers appear in the same order as in MainMenu().

@@ -1,10 +1,12 @@
 /*
  * Builds the menu bar and the accelerator table in one pass each over MainMenu(), and maps a
  * command identifier back to its TCommand. The menu builder keeps a stack of open popups, so each
- * entry is appended to the innermost open one.
+ * entry is appended to the innermost open one. Entries inside the popups whose captions have no
+ * mnemonic are given one that no earlier entry of the same popup uses.
  */
 #include "Menus.h"
 
+#include <string>
 #include <vector>
 
 #include "ControlIds.h"
@@ -22,37 +24,75 @@
   return k.functionKey ? static_cast<WORD>(VK_F1 + k.functionKey - 1) : static_cast<WORD>(k.letter);
 }
 
+// A menu that still takes entries, and the mnemonic keys its entries use so far.
+struct TOpenMenu {
+  HMENU menu = nullptr;
+  std::string mnemonics{};  // upper-case letters and digits
+};
+
+// The key a caption's character stands for as a mnemonic: an ASCII letter in upper case or a
+// digit; 0 for any other character, the bytes of longer UTF-8 sequences included.
+char MnemonicKey(char c) {
+  if (c >= 'a' && c <= 'z') return static_cast<char>(c - 'a' + 'A');
+  return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ? c : '\0';
+}
+
+// The caption with '&' before a character whose key is not in `taken`, which then holds that key
+// too. A caption with its own '&' stays as it is, and so does one without a free character.
+std::string WithMnemonic(const std::string& caption, std::string& taken) {
+  const size_t own = caption.find('&');
+  if (own != std::string::npos) {
+    if (const char key = MnemonicKey(caption[own + 1])) taken += key;
+    return caption;
+  }
+  // The first letters of the words are tried before the letters within them.
+  for (const bool wordStartsOnly : {true, false}) {
+    for (size_t i = 0; i < caption.size(); ++i) {
+      if (wordStartsOnly && i > 0 && caption[i - 1] != ' ') continue;
+      const char key = MnemonicKey(caption[i]);
+      if (!key || taken.find(key) != std::string::npos) continue;
+      taken += key;
+      return caption.substr(0, i) + '&' + caption.substr(i);
+    }
+  }
+  return caption;
+}
+
 }  // namespace
 
 TMainMenu BuildMainMenu() {
   TMainMenu m;
   m.bar = CreateMenu();
   // A top-level Menu entry resets the stack to its own popup.
-  std::vector<HMENU> open;  // the open menu and submenus, innermost last
+  std::vector<TOpenMenu> open;  // the open menu and submenus, innermost last
   for (const TMenuEntry& e : MainMenu()) {
     switch (e.kind) {
       case TMenuEntry::Menu: {
         HMENU popup = CreatePopupMenu();
         AppendMenuW(m.bar, MF_POPUP | MF_STRING, reinterpret_cast<UINT_PTR>(popup), Widen(e.caption).c_str());
-        open = {popup};
+        open = {TOpenMenu{popup}};
         break;
       }
       case TMenuEntry::Submenu:
       case TMenuEntry::PortMenu: {
         HMENU popup = CreatePopupMenu();
-        AppendMenuW(open.back(), MF_POPUP | MF_STRING, reinterpret_cast<UINT_PTR>(popup), Widen(e.caption).c_str());
+        // The submenu's own caption is an entry of the enclosing menu and takes a key there.
+        const std::wstring text = Widen(WithMnemonic(e.caption, open.back().mnemonics));
+        AppendMenuW(open.back().menu, MF_POPUP | MF_STRING, reinterpret_cast<UINT_PTR>(popup), text.c_str());
         // The Port popup is never pushed, so the entries after it go on into the enclosing menu,
         // and the popup stays empty until ports are added.
         if (e.kind == TMenuEntry::PortMenu)
           m.portMenu = popup;
         else
-          open.push_back(popup);
+          open.push_back(TOpenMenu{popup});
         break;
       }
       case TMenuEntry::EndSubmenu: open.pop_back(); break;
-      case TMenuEntry::Separator: AppendMenuA(open.back(), MF_SEPARATOR, 0, nullptr); break;
+      case TMenuEntry::Separator: AppendMenuA(open.back().menu, MF_SEPARATOR, 0, nullptr); break;
       case TMenuEntry::Item: {
-        std::string caption = e.caption;
+        const HMENU menu = open.back().menu;
+        // Chosen before the shortcut text follows, so that no letter of the shortcut is taken.
+        std::string caption = WithMnemonic(e.caption, open.back().mnemonics);
         // The tab puts the shortcut text in the menu's right-hand column.
         if (e.shortcut != TShortcut::None) caption = caption + "\t" + ShortcutText(e.shortcut);
         std::wstring text = Widen(caption);
@@ -63,7 +103,7 @@
         info.wID = static_cast<UINT>(win32ids::CommandId(e.command));
         info.dwTypeData = text.data();
         // Inserting by position at the item count appends the item at the end.
-        InsertMenuItemW(open.back(), GetMenuItemCount(open.back()), TRUE, &info);
+        InsertMenuItemW(menu, GetMenuItemCount(menu), TRUE, &info);
         break;
       }
     }
